The event system can cancel a touch, ending its press without a click, but no test here covers that. Add checks that a cancelled press clicks nothing, restores the button's normal tint and leaves another held finger alone, because a lost touch must not fire a button.

The tint test follows one press through leaving the button, coming back and being released, and then goes straight to the disabled colour. The finger test covers a lost release, where finger 3 goes down a second time without having gone up. In both, a press ends through a release or through a new press by the same finger. `EventSystem` also declares `cancel`, which ends a pointer's press without a click when a touch is lost or cancelled. If `cancel` started to click, or left the button looking pressed, these checks would still pass.

I extend these two tests because each already has the state I need. The tint test has the image and a click counter that it passes to `counted` but does not check. The finger test has two buttons with separate counters, so it can show that a cancel is limited to one pointer. The opening comment lists the calls that tests make, so `cancel` belongs in that list.

In the tint test, the release at (160, 160) has already clicked once, so `clicks` is 1. I press at (150, 150), see `pressedColor`, and cancel finger 0. `isPressed()` must then be false and the tint must be `normalColor`, before any release arrives. A late release at (150, 150) must leave `clicks` at 1. If `cancel` clicked like a release over the button, the count would be 2. Today that sequence is not exercised at all.

In the finger test, `dive` is 1 and `fire` is 2 after finger 3 is done. Fingers 0 and 1 then press one button each, and only finger 0 is cancelled. `isHeld` must be false for finger 0 and true for finger 1. After both release, `dive` stays at 1 and `fire` becomes 3. A `cancel` that dropped both fingers would leave `fire` at 2. `cancel` probably shares its path with the handling of a lost release, but the checks rely only on its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sends touches at canvas points through the event system and checks which widget takes them, when
  * a press becomes a click and what the listeners hear. Tests place widgets by x, y, width and
- * height with the fixture's helpers, then call press, drag, release or tap. The event system
+ * height with the fixture's helpers, then call press, drag, release, cancel or tap. The event system
  * remembers a target for each finger from press to release, so the order of these calls decides
  * the outcome. Buttons are also clicked directly and by path, which must obey the same refusals.
  */
@@ -198,6 +198,14 @@
     events.release({160, 160});
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(image.tint(), button.normalColor);
+    // A cancelled touch ends the press too: the tint goes back, and a late release is no click.
+    events.press({150, 150});
+    EXPECT_EQ(image.tint(), button.pressedColor);
+    events.cancel(0);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(image.tint(), button.normalColor);
+    events.release({150, 150});
+    EXPECT_EQ(clicks, 1);  // the one from the release before the cancelled press
     // The tint follows at once; no frame has to run.
     button.setInteractable(false);
     EXPECT_EQ(image.tint(), button.disabledColor);
@@ -424,6 +432,18 @@
     events.release({1550, 150}, 3);
     EXPECT_EQ(dive, 1);
     EXPECT_EQ(fire, 2);
+
+    // cancelling one finger ends that press alone: the other finger still clicks
+    events.press({150, 150}, 0);
+    events.press({1550, 150}, 1);
+    events.cancel(0);
+    EXPECT_FALSE(events.isHeld(0));
+    EXPECT_TRUE(events.isHeld(1));
+    events.release({150, 150}, 0);
+    events.release({1550, 150}, 1);
+    EXPECT_EQ(dive, 1);
+    EXPECT_EQ(fire, 3);
+
     events.release({150, 150}, 9);  // never pressed: nothing
     events.drag({150, 150}, 9);
     EXPECT_EQ(dive, 1);
